The test of the statistics commands is one long run with a single dialog script. When a menu command opens nothing, the next command uses up the dialogs meant for it, and the failure shows up against the wrong command. The generator, the predefined statistics and the toolbox should be tested separately, and a failure in a predefined statistic should name the command that caused it.

Leaving the person and period filter with Cancel is not tested at all. It should be covered for the five predefined statistics: no table or chart may follow. The checks made today must stay.

The present test, MenuAndToolboxOpenTheStatistics, does everything in one body. It opens the generator with command 32880, runs five predefined statistics, then takes the toolbox button and clicks it. One ModalScript serves the whole sequence, and the lambdas expectTable and expectChart push two expectations each onto it: a CFilterDlg that ConfirmAdam confirms, then the result window with its row or series count.

The weakness is that shared queue. A ModalScript hands its steps out in order and fails for a step that never ran, but it does not know which command a step was meant for. If a command opens no dialog at all, its two steps stay at the front, and the next command takes them.

Suppose 32795 opens nothing. Under the present lines, its filter step and its one-series step are taken by 32790, and those of 32790 are taken by 32801, and both pass because they also draw one series. Then 32803 draws its empty chart against the expectation of one series and fails, and the toolbox draws one series against the expectation of zero and fails too. Two healthy entries are blamed, and the pair left over at the end does not name 32795 either.

With a script per command, the same fault stays where it belongs. The script for 32795 ends with its two steps not run, and the trace "command 32795" stands beside that failure. 32790 and 32801 each meet their own one series, and 32803 meets its own zero. For this I put the work into two fixture members, RunForTable and RunForChart, each of which builds its script, queues the two expectations and runs the command. The SCOPED_TRACE has to be declared before the ModalScript: locals are destroyed in reverse order, so the trace is still active when the destructor of the script reports steps that did not run.

I considered keeping the lambdas and only adding a trace around each command. That would label a failure raised while a command runs, but a leftover step would still slide to the next command, so the label would often be the wrong one. I also considered making the script a member of the fixture. That would stretch its hook over the creation and destruction of the frame, which the present test does not script, and it would again be one queue per test. Local scripts avoid both problems.

The toolbox click is no command id, so it cannot go through RunForChart. I therefore keep the two chart expectations in a static ExpectChart that takes the script, and both RunForChart and the toolbox test use it. The table has no second way in, so its expectations stay inside RunForTable. The counts are still captured by value, because ExpectChart has returned by the time the chart window opens.

The second gap is cancelling. Every CFilterDlg in the present test is confirmed through ConfirmAdam, and no step ends one with IDCANCEL. A user who opens a statistic by mistake does exactly that. The generator dialog's Calculate is documented to return false when nothing was chosen, and I infer that both ShowTable and ShowChart stop there.

For the cancelled case I script the filter alone and end it with EndDialog(IDCANCEL), the way the generator step already ends its own dialog. Take 32776: with a confirmed filter the script expects the filter and then a grid of one row, while with a cancelled filter it holds one step only. If a table opened anyway, there would be no step for it, and ModalScript counts an unexpected dialog as a failure. The loop covers the table, the three charts with stored rows, and 32803, whose row is missing and which must not fall through to its empty chart. A confirmed 32776 at the end checks that the command still works after a cancel.

The order of the charts carries some meaning that I do not want to lose. Today the empty chart of 32803 comes after three charts with one series, so a series left over from an earlier chart would be noticed. The toolbox chart in turn comes after the empty one. In a toolbox test of its own that second transition disappears, so the test of the predefined statistics runs 32801 once more after 32803 and expects one series again. The sequence one, zero, one is thus still pinned within a single frame.

Splitting the test means that SetUp now runs four times instead of once. It makes a new CMainFrame each time, which is what a per-test fixture is for. It also calls RegisterStatisticWindows and RegisterShellPanes, and the shell's panes are meant to be registered once at start-up. I move both calls to SetUpTestSuite, directly after the base class has run, so they still come before any frame and happen once for the suite. The comment above SetUp has to change with that, since it now speaks for the settings alone. I take it that registering does not read the profile; a run of the suite has to confirm this, because the configuration directory is not set yet at that point.

In the toolbox test I can also sharpen what the click does. The pane records the page and the label of the last click, and the main window acts on that record. After the click I compare LastClickedPage with TOOLBOX_STATISTICS and LastClickedLabel with the text of the button, so a right chart opened from a wrong record would be noticed. I leave the button index alone, because the documentation does not say where it starts counting.

No existing expectation is weakened. The generator must still list one row, 32776 must show one row, the three stored charts one series each, 32803 none, and the toolbox one button labelled "Monate (2)" that opens one series. What has to be checked by running is mainly that several frames can be built one after another in this process; TearDown already resets the frame before it unsets the configuration directory, so each test should start clean.

@@ -1,7 +1,8 @@
 // The statistics as users reach them from the main window: "Statistikgenerator"
 // opens the generator, the five predefined statistics ask for persons and a
-// period and show their table or chart, also when their row is missing, and
-// the toolbox runs a stored statistic as a chart.
+// period and show their table or chart, also when their row is missing, but
+// nothing when the user cancels there, and the toolbox runs a stored
+// statistic as a chart.
 #include "statistics/gui/StatisticChartDlg.h"
 #include "statistics/gui/StatisticDlg.h"
 #include "statistics/gui/StatisticGenDlg.h"
@@ -30,6 +31,9 @@
   static void SetUpTestSuite()
   {
     DbTest::SetUpTestSuite();
+    // Once for all tests, as at start-up, and before the first frame looks them up.
+    RegisterStatisticWindows();
+    RegisterShellPanes();
     CDbTable table;
     for (const char* name : {"PersStam", "ListFlds", "Statistic", "ct202403"})
       ASSERT_TRUE(OpenOrCreateTable(table, QString::fromLatin1(name))) << name;
@@ -50,15 +54,13 @@
          " VALUES (' 2Monate', 'Monate', '0', '2', '0', '6', 'MIN', 'Ist', '1 0')");
   }
 
-  // Settings are in place before the frame exists, and the windows and panes are registered before
-  // it is created, so whatever OnCreate looks up is already there.
+  // Every test gets a frame of its own. The settings are in place before it exists, so whatever
+  // OnCreate reads is already there.
   void SetUp() override
   {
     setenv("QUORVALIS_CONFIG_DIR", qPrintable(m_config.path()), 1);
     ApplicationProfile()->setValue(QStringLiteral("Folders/CommonData"), m_config.path());
     g_bServiceAccount = true;
-    RegisterStatisticWindows();
-    RegisterShellPanes();
     m_frame = std::make_unique<CMainFrame>();
     ASSERT_TRUE(m_frame->OnCreate());
     m_frame->SetUser(FrameUser{10, 0, QStringLiteral("user"), QString()});
@@ -77,11 +79,44 @@
     ConfirmFilter(filter, {{"7", "Adam"}}, QStringLiteral("01.03.24"), QStringLiteral("31.03.24"));
   }
 
+  // Persons and period are asked for before the result shows, so the two expectations are queued in
+  // that order. The count is captured by value because this helper has returned by the time the
+  // window opens.
+  static void ExpectChart(ModalScript& modal, int series)
+  {
+    modal.Expect<CFilterDlg>(ConfirmAdam);
+    modal.Expect<CStatisticChartDlg>([series](CStatisticChartDlg& chart) {
+      EXPECT_EQ(chart.Chart()->series().size(), series);
+      chart.EndDialog(IDOK);
+    });
+  }
+
+  // Each command has a script of its own, so a dialog that did not open is reported for its command
+  // and not taken by the next one. The trace outlives the script, whose end reports such steps.
+  void RunForTable(int id, int rows)
+  {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ModalScript modal;
+    modal.Expect<CFilterDlg>(ConfirmAdam);
+    modal.Expect<CStatisticDlg>([rows](CStatisticDlg& table) {
+      EXPECT_EQ(static_cast<CGridBase*>(table.GetDlgItem(IDC_ST_GRID))->rowCount(), rows);
+      table.EndDialog(IDOK);
+    });
+    m_frame->RunCommand(id);
+  }
+  void RunForChart(int id, int series)
+  {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ModalScript modal;
+    ExpectChart(modal, series);
+    m_frame->RunCommand(id);
+  }
+
   QTemporaryDir m_config;
   std::unique_ptr<CMainFrame> m_frame;
 };
 
-TEST_F(StatisticCommandsTest, MenuAndToolboxOpenTheStatistics)
+TEST_F(StatisticCommandsTest, MenuOpensTheGenerator)
 {
   ModalScript modal;
   modal.Expect<CStatisticGenDlg>([](CStatisticGenDlg& dlg) {
@@ -90,43 +125,45 @@
     dlg.EndDialog(IDCANCEL);
   });
   m_frame->RunCommand(32880);
+}
 
-  // Each command asks for persons and period before it shows a result, so the two expectations are
-  // queued in that order and before the command runs. The row count is captured by value because
-  // this helper has returned by the time the window opens.
-  const auto expectTable = [&](int rows) {
-    modal.Expect<CFilterDlg>(ConfirmAdam);
-    modal.Expect<CStatisticDlg>([rows](CStatisticDlg& table) {
-      EXPECT_EQ(static_cast<CGridBase*>(table.GetDlgItem(IDC_ST_GRID))->rowCount(), rows);
-      table.EndDialog(IDOK);
-    });
-  };
-  const auto expectChart = [&](int series) {
-    modal.Expect<CFilterDlg>(ConfirmAdam);
-    modal.Expect<CStatisticChartDlg>([series](CStatisticChartDlg& chart) {
-      EXPECT_EQ(chart.Chart()->series().size(), series);
-      chart.EndDialog(IDOK);
-    });
-  };
-  expectTable(1);
-  m_frame->RunCommand(32776);  // "Abwesenheiten"
+TEST_F(StatisticCommandsTest, PredefinedStatisticsShowTheirResult)
+{
+  RunForTable(32776, 1);  // "Abwesenheiten"
   // These three commands find their stored rows, each with a single column flagged for the chart,
   // hence one series.
-  for (const int id : {32795, 32790, 32801}) {
-    expectChart(1);
+  for (const int id : {32795, 32790, 32801})
+    RunForChart(id, 1);
+  // "Überstundenentwicklung" without its row: an empty chart, also right after a filled one, and
+  // the next stored statistic is drawn again.
+  RunForChart(32803, 0);
+  RunForChart(32801, 1);
+}
+
+TEST_F(StatisticCommandsTest, CancelledFilterShowsNoResult)
+{
+  // Only the filter is scripted, so a table or chart that opens after it fails the test.
+  for (const int id : {32776, 32795, 32790, 32801, 32803}) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    ModalScript modal;
+    modal.Expect<CFilterDlg>([](CFilterDlg& filter) { filter.EndDialog(IDCANCEL); });
     m_frame->RunCommand(id);
   }
-  // "Überstundenentwicklung" without its row: an empty chart.
-  expectChart(0);
-  m_frame->RunCommand(32803);
+  RunForTable(32776, 1);
+}
 
+TEST_F(StatisticCommandsTest, ToolboxRunsAStoredStatistic)
+{
   auto* box = static_cast<CNavigationToolBox*>(m_frame->Pane(ID_PANE_TOOLBOX)->widget());
   const auto buttons = box->Buttons(TOOLBOX_STATISTICS);
   // Five statistics are stored but a single button appears, so the internal ones stay out of the
   // toolbox as well.
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons.front()->text(), QStringLiteral("Monate (2)"));
-  expectChart(1);
+  ModalScript modal;
+  ExpectChart(modal, 1);
   buttons.front()->click();
+  EXPECT_EQ(box->LastClickedPage(), TOOLBOX_STATISTICS);
+  EXPECT_EQ(box->LastClickedLabel(), buttons.front()->text());
 }
 } // namespace
